The lens fetchers look at the ship's record once, before their first request. If the access code or azimuth name gets stored some other way, or the ship stops, is removed or moves to another port, they keep posting to the old port until an answer is taken or the tries run out. Another ship on that port could then answer for the wrong pier.

A fetch should end soon after such a change, ignoring an answer that arrives too late. The ship log should say why, except that a stored name ends its fetch silently and a stored code is announced as at the start. Conditions already true at the start, other than a stored value, must not end a fetch.

Both fetchers open with a block that locks `ship_records`, looks for the pier and returns if the value is already there. After that block neither consults the record again for the rest of its run. `post_attempts` only knows a port, a body, a number of attempts and two callbacks, so the sole thing that can end its loop early is an answer that `taken` accepts.

That is a poor fit for how long a fetcher lives. The code fetcher makes up to 40 tries, and the lens header puts them 3 seconds apart, so a run can last two minutes or more. In that time the code may be stored through the conn pipe, and the name can be learnt from the runtime's mdns line. The user may also stop the ship, remove it, or start it again on a different port.

Take a ship whose lens refuses connections at once and which stops 10 seconds after the tries begin. Under the present lines, attempts 4 to 40 all still go out, which gives 37 more "request failed" lines, and then the log claims it gave up after 40 attempts. With the new lines the fourth pause ends at about 12 seconds, the record shows the stop, and the log gets one line: "[lens] no longer asking for the access code: the ship has stopped".

The noise is the milder half of the problem. Once a ship has left its port, another ship may be given the same one. The old fetcher would then get a perfectly good code from the wrong ship, and `store_access_code` would file it under the pier path the fetcher was started with. Since a fetch ends at once when a code is stored, that wrong value would probably stay until someone resets it.

The natural place for the check is `post_attempts`, because both fetchers share it and it owns the pause. I give it a third callable, `over`, which returns true when the tries should end. It runs after the pause and before the post, since the pause is where most of the time passes. Checking before the pause instead would act on a reading that is already three seconds old.

`over` runs a second time when `lens_post` returns. A request may wait for its answer for as long as `kLensTimeout`, which is 5 seconds, and the record can change during that wait. Without the second look, a late answer could replace a code that was just reset, or store one that came from another ship. A tiny window remains between that look and the store, but closing it would mean changing how the value is stored, and that function belongs elsewhere.

The first check in each fetcher and the repeated one ask the same question about a stored value, so I use one lambda for both. In the code fetcher `over` keeps the existing line "[lens] access code already present, skipping fetch" and the `ship_code` event, in that order. When the code turns up midway, a page that is waiting for the event gets it. In the name fetcher a stored name still ends the fetch without a word.

The other endings need more care, because a caller may start a fetcher while the record does not yet look settled. The fetchers start once the pier reports itself live, and I have not established that the status and port are always written before that. If a stopped status by itself ended a fetch, one started slightly early could end for no good reason. So I keep a copy of the record from the start, and `obsolete_reason` counts only what has changed since then.

In detail, a missing record ends the fetch only if there was one at the start. A status equal to `kStatusStopped` counts only if the first copy had a different status, so going from booting to running is harmless. A port counts only if the record now has one, it differs from the port being asked, and it also differs from the port recorded at the start. A record whose port is empty for a moment therefore ends nothing.

For example, suppose a fetcher asks port 12321, the record holds 12321 at the start, and after a restart it holds 12322. Today the loop keeps posting to 12321. With the change, the next look gives "the ship is on port 12322 now" and the fetch ends. If the record instead still held an older port 12400 when a fetcher for 12321 began, neither 12400 nor a later 12321 ends it, which is right because 12321 is the port the caller asked for.

A stored value is tested before any of these reasons. If the code was stored and the ship then stopped, the useful outcome is to announce the code, not to report that the ship is down. The order also means that a fetch whose record first appears during the run still notices a value stored in it, even though the comparison with the start is skipped.

I considered a cancel flag that the code stopping a ship would set, but that needs shared state and cooperation from other parts of the program, while the record already carries the facts. I also considered refusing to start a second fetcher for the same pier. That would need a registry of running fetches, and it would do nothing for a ship that stops. With the new check, a second fetcher ends on its own once the first has stored the value.

The lock rules stay simple. `copy_record` takes the lock, copies the record and releases it before returning, so neither the logging in `over` nor a request happens under it. This costs one small copy before and one after each post, which is nothing beside an HTTP request. The result of `post_attempts` now also covers a fetch that `over` ended, so I rename `fetched` to `settled`, and the "gave up" line remains for tries that really ran out. The comment in `request_access_code` about the log has to mention the other endings too.

Tests should pin down a code stored between two tries: no further post, one `ship-code` event with that code, and no "gave up" line. A stop, a removal and a port change each deserve a case that checks the log line and that the posts cease, for both fetchers. A handler that changes the record before it answers would cover the late answer. The last case is a fetch begun on a record that is already stopped, which must still run and store its code.

@@ -2,7 +2,9 @@
  * Asks a ship's lens port over HTTP for its access code and its azimuth name, and stores the
  * answers that pass the checks. `request_access_code` decides from a copy of the record what is
  * needed, and `start_lens_fetchers` gives each question a detached thread. Both threads go through
- * `post_attempts`, which pauses, posts and lets the fetcher judge each answer. The ship records
+ * `post_attempts`, which pauses, posts and lets the fetcher judge each answer. Around each post the
+ * fetcher looks at the ship's record again, and the tries end early once the value is stored or
+ * the ship has stopped, gone or changed its port since the fetcher began. The ship records
  * are read under their lock, which is released before any request goes out. What the fetchers
  * achieve shows up in the records, log lines and events, since their start is all the caller waits
  * for.
@@ -68,17 +70,51 @@
   return std::nullopt;
 }
 
-// Up to `attempts` posts of `body`, each after the pause (the first too). `failed` hears each
+// The ship's record as it is now, or nothing when there is none. A copy, so that the lock is not
+// held while the fetcher logs or posts.
+std::optional<state::ShipInfo> copy_record(const state::AppHandle& app,
+                                           std::string_view pier_path) {
+  auto ships = app.state().ship_records.lock();
+  // Points into the locked records, so it may be used only inside this function.
+  const state::ShipInfo* ship = state::find_ship(*ships, pier_path);
+  if (!ship) return std::nullopt;
+  return *ship;
+}
+
+// Why asking the ship on `port` has lost its point since the fetcher began, or nothing while it
+// has not. Only a change against `at_start` counts: a fetcher that was started although the record
+// was missing, stopped or on another port was meant to run.
+std::optional<std::string> obsolete_reason(const std::optional<state::ShipInfo>& at_start,
+                                           const std::optional<state::ShipInfo>& now,
+                                           std::uint16_t port) {
+  if (!at_start) return std::nullopt;
+  if (!now) return std::string("the ship is no longer known");
+  if (now->status == state::kStatusStopped && at_start->status != state::kStatusStopped) {
+    return std::string("the ship has stopped");
+  }
+  // After a restart on another port, whatever answers on the old one is not this ship.
+  if (now->loopback_port && now->loopback_port != port &&
+      now->loopback_port != at_start->loopback_port) {
+    return fmt::format("the ship is on port {} now", *now->loopback_port);
+  }
+  return std::nullopt;
+}
+
+// Up to `attempts` posts of `body`, each after the pause (the first too). `over` is asked before
+// each post and again when it has ended, and ends the tries by returning true. `failed` hears each
 // request that got no answer; `taken` judges each answer, and ends the tries by returning true.
-// True when an answer was taken.
-template <typename Failed, typename Taken>
-bool post_attempts(std::uint16_t port, std::string_view body, int attempts, Failed failed,
-                   Taken taken) {
+// True when an answer was taken or `over` ended the tries, false when they ran out.
+template <typename Over, typename Failed, typename Taken>
+bool post_attempts(std::uint16_t port, std::string_view body, int attempts, Over over,
+                   Failed failed, Taken taken) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Pausing at the top also spaces out a retry after an answer that `taken` turned down, and
     // leaves no pause after the last try.
     platform::sleep_for(kAttemptPause);
+    if (over()) return true;
     auto answer = lens_post(port, body);
+    // The record may have changed while the request waited; its answer then comes too late.
+    if (over()) return true;
     if (!answer) {
       failed(attempt, answer.error());
     } else if (taken(attempt, *answer)) {
@@ -143,23 +179,28 @@
 }
 
 void fetch_access_code_via_lens(state::AppHandle app, std::string pier_path, std::uint16_t port) {
-  {
-    auto ships = app.state().ship_records.lock();
-    // Points into the locked records, so it may be used only inside this block.
-    const state::ShipInfo* ship = state::find_ship(*ships, pier_path);
-    if (ship && !base::trim(ship->access_code).empty()) {
-      state::events::emit_ship_log(app, pier_path,
-                                   "[lens] access code already present, skipping fetch");
-      app.emit(state::events::ship_code(pier_path, ship->access_code));
-      return;
-    }
-  }
-  const std::string endpoint = lens_endpoint(port);
   // Captures by reference, which is enough because `post_attempts` calls back on this same thread
   // before the function returns.
   const auto log = [&](std::string_view line) {
     state::events::emit_ship_log(app, pier_path, line);
   };
+  const auto at_start = copy_record(app, pier_path);
+  const auto over = [&] {
+    const auto now = copy_record(app, pier_path);
+    // A stored code goes first: it is worth announcing even when the ship has stopped since.
+    if (now && !base::trim(now->access_code).empty()) {
+      log("[lens] access code already present, skipping fetch");
+      app.emit(state::events::ship_code(pier_path, now->access_code));
+      return true;
+    }
+    if (auto reason = obsolete_reason(at_start, now, port)) {
+      log(fmt::format("[lens] no longer asking for the access code: {}", *reason));
+      return true;
+    }
+    return false;
+  };
+  if (over()) return;
+  const std::string endpoint = lens_endpoint(port);
   log(fmt::format("[lens] sending command to http://localhost:{} :: {}", port, kLensCodeBody));
   log(fmt::format(
       R"([lens] exact request => method=POST url={} headers={{"Content-Type":"application/json"}} body={})",
@@ -178,8 +219,8 @@
                     platform::status_text(reset->status)));
   }
 
-  const bool fetched = post_attempts(
-      port, kLensCodeBody, kCodeAttempts,
+  const bool settled = post_attempts(
+      port, kLensCodeBody, kCodeAttempts, over,
       [&](int attempt, const std::string& error) {
         log(fmt::format("[lens] attempt {} \u2014 request failed: {}, retrying\u2026", attempt,
                         error));
@@ -206,23 +247,29 @@
         app.emit(state::events::ship_code(pier_path, cleaned));
         return true;
       });
-  if (fetched) return;
+  if (settled) return;
   log("[lens] gave up after 40 attempts \u2014 could not retrieve access code");
 }
 
 void fetch_azimuth_name_via_lens(state::AppHandle app, std::string pier_path, std::uint16_t port) {
-  {
-    auto ships = app.state().ship_records.lock();
-    const state::ShipInfo* ship = state::find_ship(*ships, pier_path);
-    // A name already stored ends the fetch silently; unlike the code, it is not announced again.
-    if (ship && !base::trim(ship->azimuth_name).empty()) return;
-  }
   const auto log = [&](std::string_view line) {
     state::events::emit_ship_log(app, pier_path, line);
   };
+  const auto at_start = copy_record(app, pier_path);
+  const auto over = [&] {
+    const auto now = copy_record(app, pier_path);
+    // A name already stored ends the fetch silently; unlike the code, it is not announced again.
+    if (now && !base::trim(now->azimuth_name).empty()) return true;
+    if (auto reason = obsolete_reason(at_start, now, port)) {
+      log(fmt::format("[lens] no longer asking for the azimuth name: {}", *reason));
+      return true;
+    }
+    return false;
+  };
+  if (over()) return;
   log("[lens] requesting azimuth name via our");
   (void)post_attempts(
-      port, kLensNameBody, kNameAttempts,
+      port, kLensNameBody, kNameAttempts, over,
       [&](int attempt, const std::string& error) {
         log(fmt::format("[lens] azimuth attempt {} failed: {}, retrying...", attempt, error));
       },
@@ -292,7 +339,7 @@
   state::events::emit_ship_log(app, pier_path, "[zorvek] Requesting access code via +code\u2026");
   start_lens_fetchers(app, pier_path, *ship->loopback_port);
   // Success means the request was accepted, not that a code was found; the code arrives later
-  // through the `ship_code` event, or the log says that the tries ran out.
+  // through the `ship_code` event, or the log says that the tries ran out or why they ended early.
   return {};
 }
 
